Three methods of `std.json` build a new json from the entries of another: `to_list`, `filter_value` and `filter_key`. Each writes out the same construction and walk by hand, and the walks already differ: two go by position and hold what they read, one iterates over the entries directly. The registrations repeat themselves too, since all seven methods state `std.json` as their result class separately. Please have the walk and the result class stated once each, so that a later correction reaches every method concerned. Results, entry order, parameter counts and documentation must stay as they are.

The job is to remove two kinds of repetition without a script noticing. The first is in the methods that read one json and return a new one. The second is in the registration of the seven methods, where the same result class is written seven times. I look at the walks first, because there the repeated code has already drifted apart.

`to_list`, `filter_values` and `tvr_filter_keys` all begin with the same two steps. They call `new_json()`, which makes a variable and turns it into an empty json, and then they call `as_json(false)` on that variable to reach the json again. The second step is needed only because `new_json()` discards the reference that `as_json(true)` has just returned. The header declares the same return type for both forms of the call, so one call can do both jobs.

After that, each method walks its source in its own way. `to_list` goes by position and holds the value in a `tvrvar_shared`. `tvr_filter_keys` goes by position and holds both value and key, and its comment says that the size is read again each time. `filter_values` uses a range-based `for` over `entries` and works on references into the vector. I can name no input for which that loop fails today, but nothing explains why it should follow a weaker rule than the other two.

The json header gives the rule I want to follow: walking a json by position while it changes is defined, because every position is read when it is reached. A range-based `for` over a vector gives no such promise. If the careful walk exists once, with its rule written above it, all three methods follow it and a fourth one would get it for free.

So I replace `new_json()` with a small function template, `collect`. It makes the variable, keeps the reference from `as_json(true)`, walks the source by position, and holds the value and the key of the current entry. For each entry it calls what the caller passed, with the new json, the key and the value. It returns the new variable at the end. The caller keeps only the decision about what to add.

I considered a plain predicate instead, which would answer whether an entry is kept. That suits the two filters, but `to_list` keeps every entry and drops its key, so it would need a flag or a loop of its own. Passing the target json to the callable covers all three methods with one shape, and each caller still says in one line what it adds. A template parameter also fits better than `std::function` here, since the callables are short lambdas that are known at compile time.

There is another loop in this code that copies value and key out before it uses them, the one behind `merge` and `append`. I leave that one alone. It adds to an existing json, which may be the very one it reads, so it has to fix its entry count before it starts. `collect` always fills a json that it has just made, so its source does not grow through the additions. Joining the two would need an option for the bound, and that would make both harder to read.

Take a json with three entries: `user_id` with the text `7a`, a keyless text `b7`, and `name` with the text `ann`. Today `to_list` returns three keyless entries, `7a`, `b7` and `ann`, in that order. With `collect`, the lambda receives the same three values in the same order, ignores the key and adds each value with an empty key, so the result is the same.

On the same json, `filter_value` with the text `7` returns two entries today: `7a` under `user_id`, and the keyless `b7`. The new lambda tests the same `string_view()` and passes the entry's key on, so both entries come back and the second still has no key. `filter_key` with the text `name` returns the one entry `ann` under `name`, before and after. The keyless entry fails the `key &&` test in both forms, even for an empty filter text, which would otherwise match any text.

The edge cases stay where they are. An empty source never enters the loop and gives an empty json, because `as_json(true)` on the fresh variable has already made one. Numbers that stand directly in an entry get a variable when they are read, but the range-based loop causes that too, through `e.value->`. The only extra work is that `to_list` now also copies the key handle, and `filter_values` the handles of both value and key, which raises and lowers plain counters.

`tvr_filter_keys` keeps its name and signature, because the callback methods of the same class call it when the argument of `filter_key` is not a callback. Only its body changes, and the sentence about holding value and key moves from its comment to `collect`, where it now applies. The sentence about keyless entries stays with `tvr_filter_keys`, as the condition that enforces it is still there.

The registrations are the second repetition. Each of the seven calls puts a single name into braces and ends its documentation with `.returns_class = "std.json"`. A new method could easily leave that field out, and `tvr_function_docs` would then hold an empty text, which stands for any class. I add `add_one_method`, which takes one name and the documentation by value, sets `returns_class`, and hands everything to `tvr_add_method`. The names, the functions, the minimum and maximum parameter counts and the descriptions are passed through as they are.

I keep this helper local and do not propose it for `tvr_add_method` itself. That function serves other classes as well, whose methods probably return all sorts of things, so a fixed result class would be wrong there. Turning the seven calls into a table of rows would also be possible, but two of the groups share a parameter text through a local variable, and the descriptions are long. A table would move that text around without making it shorter.

The tests should pin down what must not move. For the mixed json above, they should check the values, the order and the presence of keys after `to_list`, `filter_value` and `filter_key`, and check that the source still has its three entries. An empty source should give an empty json from all three methods. One more check should read the documentation of the seven methods and expect `std.json` as the result class of each, because that is the part a registration helper could silently get wrong.

@@ -13,11 +13,18 @@
 
 using json = tvr_std_json;
 
-// A new variable holding an empty json. Callers take the json from it with as_json(false) and fill
-// it.
-tvrvar_shared new_json() {
+// Returns a new json made from the entries of another one. `take` is called as take(to, key, value)
+// for each entry in order, and adds to the new json what it wants of it. The value and key are held
+// for the entry's turn, and the size is read again each time.
+template <typename TAKE>
+tvrvar_shared collect(const json& from, TAKE take) {
     tvrvar_shared made = tvrvar_shared::make();
-    made->as_json(true);
+    json& to = made->as_json(true);
+    for (size_t i = 0; i < from.size(); ++i) {
+        const tvrvar_shared value = from.entries[i].value;
+        const tvr_json_key key = from.entries[i].key;
+        take(to, key, *value);
+    }
     return made;
 }
 
@@ -33,14 +40,9 @@
 
 // The values go, in order and without their keys, into a new json, and this one stays as it is.
 tvrvar_shared to_list(tvrobject_base* object, tvr_vm_context&, tvr_native_args&) {
-    tvrvar_shared made = new_json();
-    json& list = made->as_json(false);
-    const json& self = tvr_json_self(object);
-    for (size_t i = 0; i < self.size(); ++i) {
-        const tvrvar_shared value = self.entries[i].value;
-        add_entry(list, {}, *value);
-    }
-    return made;
+    return collect(tvr_json_self(object), [](json& list, const tvr_json_key&, tvrvar& value) {
+        add_entry(list, {}, value);
+    });
 }
 
 // Removes repeats in place, as tvr_unique_entries does, and hands back the json itself.
@@ -57,13 +59,11 @@
 
 tvrvar_shared filter_values(tvrobject_base* object, tvr_vm_context&, tvr_native_args& args) {
     const tvr_text_filter filter(*args[0]);
-    tvrvar_shared made = new_json();
-    json& found = made->as_json(false);
     // Values are matched by their string_view, and a matching entry keeps its key in the new json.
-    for (const json::entry& e : tvr_json_self(object).entries) {
-        if (filter.matches(e.value->string_view())) add_entry(found, e.key, *e.value);
-    }
-    return made;
+    return collect(tvr_json_self(object),
+                   [&](json& found, const tvr_json_key& key, tvrvar& value) {
+                       if (filter.matches(value.string_view())) add_entry(found, key, value);
+                   });
 }
 
 // True when the second argument is missing or is not zero. merge(o) and merge(o, 1) replace the
@@ -117,52 +117,53 @@
     return tvr_self_value(self);
 }
 
+// Registers a method under one name. The methods of this file all return a json, so the class of
+// the result is filled in here.
+void add_one_method(tvrobject_metadata& m, std::string_view name, const tvr_native_function& run,
+                    uint32_t min_params, uint32_t max_params, tvr_function_docs docs) {
+    docs.returns_class = "std.json";
+    tvr_add_method(m, {name}, run, min_params, max_params, docs);
+}
+
 void add_copying(tvrobject_metadata& m) {
-    tvr_add_method(m, {"copy"}, copy, 0, 0,
+    add_one_method(m, "copy", copy, 0, 0,
                    {.description = "Creates a deep copy of the JSON object. If the JSON references "
                                    "itself, the copy contains the same self-reference instead of "
-                                   "failing.",
-                    .returns_class = "std.json"});
-    tvr_add_method(m, {"to_list"}, to_list, 0, 0,
+                                   "failing."});
+    add_one_method(m, "to_list", to_list, 0, 0,
                    {.description = "Converts the JSON object into a list by removing all keys from "
-                                   "each entry.",
-                    .returns_class = "std.json"});
-    tvr_add_method(m, {"unique"}, drop_duplicates, 0, 0,
+                                   "each entry."});
+    add_one_method(m, "unique", drop_duplicates, 0, 0,
                    {.description = "Removes duplicate entries. For lists, duplicates are detected "
                                    "by value. For objects, duplicate keys are removed, keeping the "
-                                   "first occurrence.",
-                    .returns_class = "std.json"});
+                                   "first occurrence."});
 }
 
 void add_filters(tvrobject_metadata& m) {
     const char* filter = "filter: string - or a json of strings, of which one is enough";
-    tvr_add_method(m, {"filter_key"}, filter_keys, 1, 1,
+    add_one_method(m, "filter_key", filter_keys, 1, 1,
                    {.description = "Filter JSON object's keys by matching substrings and return "
                                    "the filtered JSON.",
-                    .params = {filter},
-                    .returns_class = "std.json"});
-    tvr_add_method(m, {"filter_value"}, filter_values, 1, 1,
+                    .params = {filter}});
+    add_one_method(m, "filter_value", filter_values, 1, 1,
                    {.description = "Return a new JSON object containing only string members whose "
                                    "values include a specific substring",
-                    .params = {filter},
-                    .returns_class = "std.json"});
+                    .params = {filter}});
 }
 
 void add_joining(tvrobject_metadata& m) {
     const char* overwrite =
         "overwrite: bool - whether keys that are there get the other's values; "
         "true if left out";
-    tvr_add_method(m, {"merge"}, merge, 1, 2,
+    add_one_method(m, "merge", merge, 1, 2,
                    {.description = "Merge another JSON object into this one. If overwrite is true, "
                                    "existing keys will be replaced.",
-                    .params = {"other: json - whose entries with keys are taken", overwrite},
-                    .returns_class = "std.json"});
-    tvr_add_method(
-        m, {"append"}, append, 1, 2,
+                    .params = {"other: json - whose entries with keys are taken", overwrite}});
+    add_one_method(
+        m, "append", append, 1, 2,
         {.description = "Appends another JSON object into this one. If overwrite is "
                         "true, existing keys will be replaced.",
-         .params = {"other: json - whose entries are taken, or a single value", overwrite},
-         .returns_class = "std.json"});
+         .params = {"other: json - whose entries are taken, or a single value", overwrite}});
 }
 
 }  // namespace
@@ -191,17 +192,11 @@
     });
 }
 
-// Entries without a key are never taken. Each entry's value and key are held for its turn, and the
-// size is read again each time.
+// Entries without a key are never taken.
 tvrvar_shared tvr_filter_keys(const tvr_std_json& self, const tvr_text_filter& filter) {
-    tvrvar_shared made = new_json();
-    json& found = made->as_json(false);
-    for (size_t i = 0; i < self.size(); ++i) {
-        const tvrvar_shared value = self.entries[i].value;
-        const tvr_json_key key = self.entries[i].key;
-        if (key && filter.matches(key.text())) add_entry(found, key, *value);
-    }
-    return made;
+    return collect(self, [&](json& found, const tvr_json_key& key, tvrvar& value) {
+        if (key && filter.matches(key.text())) add_entry(found, key, value);
+    });
 }
 
 // Registers copy, to_list, unique, the two filters, merge and append.
